The FAT32 and exFAT fixture test checks each recoverable file's sector list only in its array form, with one entry per sector. The readers can also report the same list as runs, so that a very large file costs memory by its fragments. This test never asks for that form, so a wrong, missing or misplaced run would pass unnoticed here. For each file the test already compares, also request the list as runs, and require that it covers the file without gaps and names exactly the sectors of the array. Existing checks stay as they are.

For each file it finds, the test reads the data back in several ways and compares a checksum. The memory reader fills `bytes`. The sector list goes into `sectors`, which has one `std::uint64_t` for each sector of the file, rounded up. That second target is built as `FileDataTarget{{}, sectors}`, so its third member, `runs`, stays null.

`FileDataTarget` documents `runs` as taking the sector list instead of `sectors` when it is given. That form exists so that a file of many gigabytes does not need one entry per sector. It is a separate output of the same readers, and nothing in this test asks for it. A reader that numbered the file sectors of its second fragment wrongly, but only when reporting runs, would still pass both the checksum of `bytes` and the checksum of `fromSectors`.

This loop is the right place for the check, because real volumes with known checksums are already mounted here and `sectors` is already filled. Once the checksum labelled "(sector list)" passes, the array is known to lead to the right bytes. The cheapest strong statement about the runs is then that they expand to the same array. I could read the image a second time through the runs and hash that as well, but equality already implies the same bytes. It also reports a wrong sector number directly instead of an unequal hash.

The collector has to follow the contract of `SectorRunSink`, not just append what it receives. A run may start at a file sector that an earlier run already covered, and it then replaces the list from there on. This can happen when a run starts inside a sector, because it is listed from the sector it starts in. A collector that only appended would end up with one entry too many and blame a correct reader. `CollectedRuns` therefore drops the stored runs that start at or after the new `fileSector` and shortens the last remaining one before it stores the new run.

Two short sequences show the effect. With the runs (0, 1000, 3) and (3, 2000, 2), given as file sector, device sector and count, nothing overlaps and `Expanded` returns 1000, 1001, 1002, 2000, 2001. With (0, 1000, 3) followed by a hole (2, `kHoleSector`, 2), the first run is cut to two sectors, and the result is 1000, 1001, `kHoleSector`, `kHoleSector`. Appending alone would give five entries for a file of four sectors. Under the present lines neither sequence is ever requested, so a mistake in either one has no effect on the test.

Holes need care in the expansion. `kHoleSector` is all ones, so adding an index to it would wrap around to small, valid-looking sector numbers. `Expanded` therefore repeats the marker for every sector of a hole and counts upwards only for runs that lie on the device. The array form uses the same marker, so the two lists can be compared entry by entry without any special treatment.

The opposite of an overlap is a gap, where a run starts beyond the sectors covered so far. The contract says that readers report sectors in file order, so I treat a gap as a failure. After the overlap has been removed, `AppendSectors` expects `fileSector` to equal the end of the last stored run, or 0 when there is none. If (0, 1000, 3) is followed by (4, 2000, 1), the expectation compares 4 with 3 and fails at the point where the mistake is made. The comparison of the lists would fail as well, because the expansion has four entries and not five, but that alone would not say where the hole in the coverage is. A run with a count of 0 names no sector, so it is ignored.

The test would now choose between `ReadExfatFile` and `ReadFat32File` three times with the same conditional expression. I move that choice into a small helper, `ReadFoundFile`, and use it for the memory target, the array target and the run target. The two existing calls keep the same arguments and the same `Ok()` expectation, so what they check does not change.

I deliberately do not assert how many runs a reader reports. The headers promise the order and the replacement rule, but not that neighbouring clusters always arrive as a single run. A limit on the count would pin an implementation detail, and the equality of the expanded lists holds however the runs are split. I also do not compare the `bytes` field of the two results, because the sector lists already say what matters.

The comment at the top of the file lists the ways in which the data comes back, so it should mention both forms of the sector list. The new expectations rest on the documented contract of `FileDataTarget`. They are made for the same files as the array check, so a failure carries the path of the file and the label "(sector runs)". That separates it from a failure of the array itself.

@@ -1,6 +1,7 @@
 // The FAT32 and exFAT writers and readers on images made by the real tools: every file the generator
 // wrote (live, deleted, fragmented, orphaned) comes back with the checksum it was written with,
-// through the writer, the reader, the hex view's sector list and the whole recovery job.
+// through the writer, the reader, the hex view's sector list (as an array and as runs) and the whole
+// recovery job.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,49 @@
                            exfat || undelete ? scan_mode::kUndelete : scan_mode::kRecoverPartition);
 }
 
+// Reads a found file into the target with the reader of its file system.
+FileDataResult ReadFoundFile(CKorvaneApp& app, bool exfat, const FileDataTarget& target, const FoundItem& item) {
+  return exfat ? app.ReadExfatFile(target, item) : app.ReadFat32File(target, item);
+}
+
+// A file's sector list taken as runs. A run that starts at a file sector already covered replaces the
+// list from there on; one that starts beyond the covered sectors leaves a gap, which is a failure.
+class CollectedRuns final : public SectorRunSink {
+ public:
+  void AppendSectors(std::uint64_t fileSector, std::uint64_t deviceSector, std::uint64_t count) override {
+    if (count == 0) return;
+    while (!m_runs.empty() && m_runs.back().fileSector >= fileSector) m_runs.pop_back();
+    if (!m_runs.empty()) {
+      Run& last = m_runs.back();
+      last.count = std::min(last.count, fileSector - last.fileSector);
+    }
+    EXPECT_EQ(fileSector, Covered()) << "a run leaves file sectors before it without a place";
+    m_runs.push_back({fileSector, deviceSector, count});
+  }
+
+  // One entry per file sector, as the array form lists them.
+  std::vector<std::uint64_t> Expanded() const {
+    std::vector<std::uint64_t> sectors;
+    for (const Run& run : m_runs) {
+      for (std::uint64_t i = 0; i < run.count; ++i) {
+        sectors.push_back(run.deviceSector == kHoleSector ? kHoleSector : run.deviceSector + i);
+      }
+    }
+    return sectors;
+  }
+
+ private:
+  struct Run {
+    std::uint64_t fileSector;
+    std::uint64_t deviceSector;
+    std::uint64_t count;
+  };
+  // The first file sector after the runs so far.
+  std::uint64_t Covered() const { return m_runs.empty() ? 0 : m_runs.back().fileSector + m_runs.back().count; }
+
+  std::vector<Run> m_runs;
+};
+
 struct FixtureCase {
   const char* name;
   bool exfat;
@@ -119,13 +163,13 @@
 
     Bytes bytes(item->size);
     const FileDataTarget memory{bytes, {}};
-    EXPECT_TRUE((fixture.exfat ? app.ReadExfatFile(memory, *item) : app.ReadFat32File(memory, *item)).Ok());
+    EXPECT_TRUE(ReadFoundFile(app, fixture.exfat, memory, *item).Ok());
     EXPECT_EQ(test::Sha256Hex(bytes), entry.sha256) << entry.path << " (reader)";
 
     // The hex view's road: the file's bytes taken sector by sector from the image.
     std::vector<std::uint64_t> sectors((item->size + sectorBytes - 1) / sectorBytes);
     const FileDataTarget list{{}, sectors};
-    EXPECT_TRUE((fixture.exfat ? app.ReadExfatFile(list, *item) : app.ReadFat32File(list, *item)).Ok());
+    EXPECT_TRUE(ReadFoundFile(app, fixture.exfat, list, *item).Ok());
     Bytes fromSectors;
     for (const std::uint64_t sector : sectors) {
       Bytes one(sectorBytes, 0);
@@ -137,6 +181,12 @@
     }
     fromSectors.resize(item->size);
     EXPECT_EQ(test::Sha256Hex(fromSectors), entry.sha256) << entry.path << " (sector list)";
+
+    // The same list asked for as runs names the same sectors.
+    CollectedRuns runs;
+    const FileDataTarget runList{{}, {}, &runs};
+    EXPECT_TRUE(ReadFoundFile(app, fixture.exfat, runList, *item).Ok()) << entry.path << " (sector runs)";
+    EXPECT_EQ(runs.Expanded(), sectors) << entry.path << " (sector runs)";
     ++checkedByState[entry.state];
   }
   EXPECT_GE(checkedByState["live"], 8);
